The `ruvictl lab validate` benchmark reports wall-clock time for the child process, but not how much CPU that child uses. A slower result could therefore mean more computation, more kernel work or plain waiting, and the output does not say which. Please report the child's average user and system CPU time per run alongside the existing real time, which should keep its meaning.

`BM_ValidateProcess` starts ruvictl in each iteration and waits for it to exit. It is registered with `UseRealTime()`, and the comment there gives the reason: the work happens in the child, so this process's own CPU time would not include it. That is the right basis for the timing, but it leaves a gap. The CPU figure the library prints belongs to the benchmark process, and nothing reports what the child consumed. If real time rises, I cannot tell whether ruvictl computes more, spends longer in the kernel, or waits on the disk or the scheduler.

The operating system already keeps the missing numbers. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children this process has waited for, and the loop waits for every child it starts. I take one reading before the loop and one after it, and publish the differences as two counters, `child_user_ms` and `child_sys_ms`. They are in milliseconds, to match the unit the benchmark is registered with. The flag `kAvgIterations` makes the library divide each total by the iteration count, so the values are per run and can be read next to the real time.

I considered collecting usage for each child with `wait4`. That would change how the loop waits and add bookkeeping inside the timed section, only to arrive at the same average. `wait4` is also not part of POSIX, whereas `getrusage` is. Another option is to feed the child's CPU time in as manual time, but that would replace the real-time result instead of adding to it. With two readings outside the loop, the timed work stays as it is.

The subtraction matters because `RUSAGE_CHILDREN` is cumulative for the whole process, and the library may call the function several times while it looks for a suitable iteration count. Suppose an earlier call has left 7 ms of child user time, and the next call runs 10 iterations that use 50 ms of user time and 20 ms of system time. The second reading of user time is then 57 ms. The difference is 50 ms, so `child_user_ms` shows 5 and `child_sys_ms` shows 2. Without the subtraction, the user figure would come out as 5.7. Under the present code the same call reports neither number.

If the loop breaks early on a failure, the counters are still assigned, but the library probably leaves them out of the report for a run marked as an error. The comment above the registration needs a sentence that points to the counters, since it is where a reader learns why CPU time is not the basis. Exact values depend on the machine, so a check should pin down only that a successful run lists both counters, that neither is negative, and that real time is still the basis of the result.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
@@ -129,6 +130,22 @@
 }
 BENCHMARK(BM_LoadDir)->Unit(benchmark::kMillisecond);
 
+// CPU time in milliseconds, split as the kernel accounts for it.
+struct CpuTime {
+    double user = 0, sys = 0;
+};
+
+// The CPU time of all children this process has waited for so far. The total only grows, so a
+// caller takes the difference of two readings.
+CpuTime childCpuTime() {
+    rusage ru{};
+    ::getrusage(RUSAGE_CHILDREN, &ru);
+    auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return {ms(ru.ru_utime), ms(ru.ru_stime)};
+}
+
 void BM_ValidateProcess(benchmark::State& state) {
     std::string file = (lab().dir / "lab.md").string();
     // The argument strings and the file actions are set up once, outside the timed loop.
@@ -141,6 +158,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    const CpuTime before = childCpuTime();
     // Each iteration starts ruvictl with its output sent to /dev/null and waits for it to exit.
     for (auto _ : state) {
         pid_t pid;
@@ -156,10 +174,16 @@
             break;
         }
     }
+    const CpuTime after = childCpuTime();
     posix_spawn_file_actions_destroy(&fa);
+    // Averaged over the iterations, so both counters are milliseconds per run of ruvictl.
+    state.counters["child_user_ms"] =
+        benchmark::Counter(after.user - before.user, benchmark::Counter::kAvgIterations);
+    state.counters["child_sys_ms"] =
+        benchmark::Counter(after.sys - before.sys, benchmark::Counter::kAvgIterations);
 }
 // Real time is used because the work happens in the child, so this process's own CPU time would
-// not include it.
+// not include it. The child's CPU time is reported by the two counters instead.
 BENCHMARK(BM_ValidateProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
